The undo tests check single steps only, and only for cell edits, paste, added or removed end columns and rows, line deletion and sorting. The document's range operations, which insert or remove rows and columns at any place or write a block of cells, have no exactness check. The comparison also looks at a fixed corner of the table, so damage further out in a larger table goes unnoticed.

Cover the range operations, steps at the far end of a larger table, a history of several steps with a save in the middle, and operations that change nothing. Keep all existing checks.

The step tests rest on one idea: take a Snapshot, run a step, and compare snapshots after undo, redo and a second undo. The idea is sound, but it is applied narrowly. The cases in DocumentUndoTest go through addColumns, addRows, a line deletion and a sort, so columns and rows come and go only at the end of the table, apart from the deleted line.

TableDocument offers more than that. It declares insertRows, removeRows, insertCols, removeCols and setRange as range commands, each of them one undo step. These are the operations where an undo can most easily go wrong, because they renumber lines in the middle, move column widths and shift text that lies beyond the extent. None of the present step cases calls them on the document directly.

The second weakness is in snapshot itself. It reads 8 rows by 6 columns whatever the extent is, and its comment admits that a larger table would be compared only in part. That suits the shaped kHiding table, which shows 4 rows and 3 columns and keeps one more of each hidden. It does not suit a case that works on the last row of a bigger file.

A concrete input shows the effect. Take a table of 9 columns and 12 rows and call setCell(8, 11, "typed"). Under the present loops the last cell read is column 5, row 7, so the snapshots before and after the edit are equal and ASSERT_NE stops the test although the step worked. Worse, an undo that failed to restore that cell would satisfy the comparison with before.

I therefore let the area follow the extent: the larger of 8 and RowCount() + 4 rows, and the larger of 6 and ColCount() + 3 columns. For the 9 by 12 table this gives 12 columns and 16 rows, so cell (8, 11) is included with room beyond it. For the shaped kHiding table it is still 6 by 8. Keeping the old numbers as minimums means that no existing comparison becomes smaller. Reading outside the extent is safe, since StringGrid documents Cells as allowed there.

Both fixtures repeat the same sequence of snapshots and comparisons, and a third and fourth copy for the new cases would be hard to keep in step. I move the sequence into checkStep, which takes the grid, the undo stack, the step, and the undo and redo commands as functions. The alternative, a common base class for the two fixtures, fits badly because one is a FormTest with a window and the other owns a bare document.

Passing undo and redo as functions also gives the caption checks a natural home. The window's functions compare the text of Undo1 or Redo1 just before they trigger the command, and the document's functions compare undoText or redoText in the same way. All present checks survive, and the undo caption is now also checked after a redo. The modified state is checked around both undos instead of only the first one.

An assertion inside a helper only leaves the helper, so a failed ASSERT_NE would no longer end the test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a step that did nothing stops the whole test.

Equal snapshots prove that undo returns to the start, but they do not prove that the step did the right thing. For the range operations I also write down the expected visible table, with rows joined by a bar. For example, setRange at column 2 on rows 3 and 4, with growth to 4 by 5, must give "h,q,r,hid|3,c,d,x3|1,e,f,x1|2,g,A,B|low,y,C,D". The hidden text appears because the extent grows first, and "x2" and "x4" are among the texts overwritten, so undo has to bring back text that was not even on display.

Inserting at the very end deserves its own case. On the shaped table, insertRows(4, 1) must show an empty last row, because rows beyond the extent move down as well, whereas raising the row count there would reveal the hidden line starting with "low". Removing all lines is the other boundary: from a 2 by 2 table removeRows({0, 1}) leaves one empty row of two cells, which reads as a single comma, and the columns behave alike.

For the range cases I keep the current cell at (0, 0), at or before the lines that move. Whether the current cell should follow a moved line is probably a matter for the commands that call the document, and a case should not depend on it by accident. The cases with the current cell on the last line stay with the steps that already have such checks, and I repeat those at the end of the large table.

Single steps also cannot show that a step leaves a state its predecessor can be undone from. A history of seven mixed steps is walked back and forth with one stored snapshot per index, and markSaved is called at index 3. The document must then be unmodified at index 3 and modified at every other index, including 0. After going back to the saved index, a new step has to discard the steps that could still be redone.

The last gap is the step that should not exist. TableDocument promises no step when a count stays the same, and DocumentActions promises none when a sort moves nothing. If either pushed an empty step, the user would lose the redo history without having changed anything. So the test sorts twice and expects a count of 1, undoes, sets both counts to their present values, and expects that redo still gives the sorted table.

The step names in the range cases are handed to the document by the test, which is why the same key can be expected back from the stack. I leave out replaceCells, because its CellChange type is only forward declared in the document's header and a case would need its definition. The large table holds unique numbers in an order that is neither ascending nor descending, so a sort is bound to move rows and a misplaced cell cannot hide behind an equal one.

@@ -1,8 +1,9 @@
 /*
  * Checks that undo and redo restore a table exactly, and that a changed table is not lost without
- * a question. The step tests load a table, take a Snapshot, run one step and compare snapshots
- * after undo, redo and a second undo; UndoTest does this through the whole window,
- * DocumentUndoTest on a TableDocument with its DocumentActions. Other tests follow the undo
+ * a question. The step tests load a table and hand one step to checkStep, which compares
+ * Snapshots after undo, redo and a second undo; UndoTest does this through the whole window,
+ * DocumentUndoTest on a TableDocument with its DocumentActions, where the range operations, a
+ * large table and a history of several steps are covered too. Other tests follow the undo
  * stack's clean index into the title, and mix typing, drops and closing with edits and a running
  * save. FakePrompter gives queued answers, so these must be queued before the call that asks.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
@@ -27,6 +29,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -54,11 +57,13 @@
     Snapshot s{grid.ColCount(), grid.RowCount(), grid.FixedRows(), grid.Col(), grid.Row(), {}, {}};
     for (int c = 0; c < grid.ColCount(); ++c)
         s.widths.append(grid.ColWidths(c));
-    // Reads 8 rows by 6 columns whatever the grid's extent is. kHiding fills 5 rows by 4 columns,
-    // so its hidden column and row are included, with room for an added one; a larger test table
-    // would be compared only in part.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 6; ++c)
+    // Reads beyond the extent, and never less than 8 rows by 6 columns. kHiding fills 5 rows by 4
+    // columns, so its hidden column and row are included, with room for added ones; a larger table
+    // is read to its end and a little further.
+    const int rows = std::max(8, grid.RowCount() + 4);
+    const int cols = std::max(6, grid.ColCount() + 3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
             s.cells.append(grid.Cells(c, r));
     return s;
 }
@@ -79,6 +84,31 @@
 // hidden column (3) and in a hidden row (4).
 const QByteArray kHiding = "h,q,r,hid\r\n3,c,d,x3\r\n1,e,f,x1\r\n2,g,h,x2\r\nlow,y,z,x4\r\n";
 
+// A table of 9 columns and 12 rows without hidden text. Every cell is a different number, and no
+// column is in ascending or descending order, so that a sort always moves rows.
+QByteArray bigTable()
+{
+    QByteArray csv;
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (c > 0)
+                csv += ',';
+            csv += QByteArray::number(100 + 10 * (5 * r % 12) + c);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The cells within the extent, row by row: "a,b|c,d".
+QByteArray shown(const StringGrid &grid)
+{
+    QByteArrayList rows;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.append(grid.Rows(r).join(','));
+    return rows.join('|');
+}
+
 // Hides what kHiding holds beyond the table shown, gives the columns
 // distinct widths and makes (col, row) current.
 void shapeFixture(StringGrid &grid, int col, int row, bool hiding)
@@ -96,6 +126,30 @@
         grid.setColWidths(c, 40 + c);
     grid.setCol(col);
     grid.setRow(row);
+}
+
+// Runs step on a table with an empty history, then undo, redo and undo again, and compares the
+// whole table each time. undo and redo are the commands of whoever calls, with their own checks.
+void checkStep(const StringGrid &grid, const QUndoStack &history, const std::function<void()> &step,
+               const std::function<void()> &undo, const std::function<void()> &redo)
+{
+    ASSERT_FALSE(history.canUndo());
+    const Snapshot before = snapshot(grid);
+    step();
+    const Snapshot after = snapshot(grid);
+    // A step that did nothing would satisfy the comparisons that follow, so the check stops here
+    // if the table is unchanged.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(history.count(), 1);
+
+    undo();
+    EXPECT_EQ(snapshot(grid), before);
+    // Redo must bring back the state after the step and leave it undoable again; a redo that lost
+    // part of the old state would show in the last comparison.
+    redo();
+    EXPECT_EQ(snapshot(grid), after);
+    undo();
+    EXPECT_EQ(snapshot(grid), before);
 }
 
 class UndoTest : public FormTest
@@ -164,25 +218,17 @@
         // window, which is why the toggle is taken back at the end of the round.
         if (c.label)
             form->Label1Click();
-        ASSERT_FALSE(history().canUndo());
-        const Snapshot before = snapshot(grid());
-        c.step();
-        const Snapshot after = snapshot(grid());
-        // A step that did nothing would satisfy the comparisons that follow, so the test stops
-        // here if the table is unchanged.
-        ASSERT_NE(after, before);
-        EXPECT_EQ(history().count(), 1);
-        EXPECT_EQ(form->action(u"Undo1")->text(), QString::fromLatin1(c.caption));
-
-        form->Undo1Click();
-        EXPECT_EQ(snapshot(grid()), before);
-        EXPECT_EQ(form->action(u"Redo1")->text(), QString::fromLatin1(c.caption).replace(0, 4, QStringLiteral("Redo")));
-        // Redo must bring back the state after the step and leave it undoable again; a redo that
-        // lost part of the old state would show in the last comparison.
-        form->Redo1Click();
-        EXPECT_EQ(snapshot(grid()), after);
-        form->Undo1Click();
-        EXPECT_EQ(snapshot(grid()), before);
+        // Each command must name the step at the moment it is used.
+        const auto undo = [&] {
+            EXPECT_EQ(form->action(u"Undo1")->text(), QString::fromLatin1(c.caption));
+            form->Undo1Click();
+        };
+        const auto redo = [&] {
+            EXPECT_EQ(form->action(u"Redo1")->text(),
+                      QString::fromLatin1(c.caption).replace(0, 4, QStringLiteral("Redo")));
+            form->Redo1Click();
+        };
+        ASSERT_NO_FATAL_FAILURE(checkStep(grid(), history(), c.step, undo, redo));
         if (c.label)
             form->Label1Click();
     }
@@ -208,6 +254,25 @@
         out.close();
         ASSERT_TRUE(document.open(file, SeparatorRule::Comma));
         shapeFixture(document.grid(), col, row, content.isEmpty());
+    }
+
+    // checkStep on the document just loaded: the step must be named stepKey, and undoing it must
+    // leave the document unmodified.
+    void checkDocumentStep(const QString &stepKey, const std::function<void()> &step)
+    {
+        const QUndoStack &history = document.undoStack();
+        const auto undo = [&] {
+            EXPECT_EQ(history.undoText(), stepKey);
+            EXPECT_TRUE(document.isModified());
+            actions.undo();
+            // The table was clean when opened, so undoing its one step returns to the clean index.
+            EXPECT_FALSE(document.isModified());
+        };
+        const auto redo = [&] {
+            EXPECT_EQ(history.redoText(), stepKey);
+            actions.redo();
+        };
+        checkStep(document.grid(), history, step, undo, redo);
     }
 
     // Members are destroyed in reverse order, so actions goes before the document it works on, and
@@ -255,24 +320,80 @@
         loadFixture(c.col, c.row, c.content);
         if (c.headerRow)
             grid.setFixedRows(1);
-        ASSERT_FALSE(document.undoStack().canUndo());
-        const Snapshot before = snapshot(grid);
-        c.step();
-        const Snapshot after = snapshot(grid);
-        ASSERT_NE(after, before);
-        EXPECT_EQ(document.undoStack().count(), 1);
-        EXPECT_EQ(document.undoStack().undoText(), QString::fromLatin1(c.stepKey));
-        EXPECT_TRUE(document.isModified());
-
-        actions.undo();
-        EXPECT_EQ(snapshot(grid), before);
-        EXPECT_EQ(document.undoStack().redoText(), QString::fromLatin1(c.stepKey));
-        // The table was clean when opened, so undoing its one step returns to the clean index.
-        EXPECT_FALSE(document.isModified());
+        ASSERT_NO_FATAL_FAILURE(checkDocumentStep(QString::fromLatin1(c.stepKey), c.step));
+    }
+}
+
+// Lines that come and go anywhere in the table, and blocks of cells.
+TEST_F(DocumentUndoTest, RangeStepsUndoneAndRedoneLeaveTheTableExactlyAsBefore)
+{
+    struct Case {
+        QStringView stepKey;
+        const char *shown; // the table after the step, as shown() gives it
+        std::function<void(QStringView key)> step;
+        QByteArray content = {};
+    };
+    const QByteArray twoByTwo = "a,b\r\nc,d\r\n";
+    const Case cases[] = {
+        {u"stepinsertrows", "h,q,r|,,|,,|3,c,d|1,e,f|2,g,h",
+         [&](QStringView key) { document.insertRows(1, 2, key); }},
+        // At the end the hidden row moves down, so the new row is empty and does not show it.
+        {u"stepinsertrows", "h,q,r|3,c,d|1,e,f|2,g,h|,,",
+         [&](QStringView key) { document.insertRows(4, 1, key); }},
+        {u"stepremoverows", "h,q,r|2,g,h", [&](QStringView key) { document.removeRows({1, 2}, key); }},
+        {u"stepremoverows", "3,c,d|2,g,h", [&](QStringView key) { document.removeRows({0, 2}, key); }},
+        // Removing every row leaves one empty row.
+        {u"stepremoverows", ",", [&](QStringView key) { document.removeRows({0, 1}, key); }, twoByTwo},
+        {u"stepinsertcols", "h,,q,r|3,,c,d|1,,e,f|2,,g,h",
+         [&](QStringView key) { document.insertCols(1, 1, key); }},
+        {u"stepinsertcols", "h,q,r,|3,c,d,|1,e,f,|2,g,h,",
+         [&](QStringView key) { document.insertCols(3, 1, key); }},
+        {u"stepremovecols", "h,r|3,d|1,f|2,h", [&](QStringView key) { document.removeCols(1, 1, key); }},
+        // Removing every column leaves one empty column.
+        {u"stepremovecols", "|", [&](QStringView key) { document.removeCols(0, 2, key); }, twoByTwo},
+        {u"stepsetrange", "h,q,r|3,A,B|1,C,D|2,g,h",
+         [&](QStringView key) { document.setRange(1, 2, {1, 2}, {"A", "B", "C", "D"}, key); }},
+        // The block reaches over the edge: the table grows and hidden text is overwritten.
+        {u"stepsetrange", "h,q,r,hid|3,c,d,x3|1,e,f,x1|2,g,A,B|low,y,C,D",
+         [&](QStringView key) { document.setRange(2, 2, {3, 4}, {"A", "B", "C", "D"}, key, 4, 5); }},
+        // Without texts the cells are emptied; the rows need not be neighbours.
+        {u"stepsetrange", "h,q,r|,,|1,e,f|,,",
+         [&](QStringView key) { document.setRange(0, 3, {1, 3}, {}, key); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The current cell stays out of the way of the lines that move; where it goes with them is
+        // not the subject here.
+        loadFixture(0, 0, c.content);
+        ASSERT_NO_FATAL_FAILURE(checkDocumentStep(c.stepKey.toString(), [&] { c.step(c.stepKey); }));
         actions.redo();
-        EXPECT_EQ(snapshot(grid), after);
-        actions.undo();
-        EXPECT_EQ(snapshot(grid), before);
+        EXPECT_EQ(shown(document.grid()), QByteArray(c.shown));
+    }
+}
+
+TEST_F(DocumentUndoTest, StepsAtTheFarEndOfALargeTableAreUndoneExactly)
+{
+    struct Case {
+        const char *stepKey;
+        int col;
+        int row;
+        std::function<void()> step;
+    };
+    const Case cases[] = {
+        {"stepedit", 8, 11, [&] { document.setCell(8, 11, "typed"); }},
+        {"stepdelete", 8, 10, [&] { document.deleteRow(10); }},
+        {"stepsort", 8, 11, [&] { actions.sort(SortOrder::Column); }},
+        {"stepremovecol", 8, 11, [&] { actions.addColumns(-1); }},
+        {"stepremoverow", 8, 11, [&] { actions.addRows(-1); }},
+        {"stepremoverows", 0, 0, [&] { document.removeRows({8, 10, 11}, u"stepremoverows"); }},
+        {"stepremovecols", 0, 0, [&] { document.removeCols(6, 2, u"stepremovecols"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stepKey);
+        loadFixture(c.col, c.row, bigTable());
+        ASSERT_EQ(document.grid().ColCount(), 9);
+        ASSERT_EQ(document.grid().RowCount(), 12);
+        ASSERT_NO_FATAL_FAILURE(checkDocumentStep(QString::fromLatin1(c.stepKey), c.step));
     }
 }
 
@@ -319,6 +440,86 @@
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(history().canRedo());
     EXPECT_FALSE(form->document().isModified());
+}
+
+TEST_F(DocumentUndoTest, AHistoryOfSeveralStepsIsWalkedBackAndForthExactly)
+{
+    loadFixture(0, 2);
+    StringGrid &grid = document.grid();
+    const QUndoStack &history = document.undoStack();
+    const std::function<void()> steps[] = {
+        [&] { document.setCell(1, 0, "typed"); },
+        [&] { actions.sort(SortOrder::Column); },
+        [&] { actions.addColumns(1); },
+        [&] { document.insertRows(grid.RowCount(), 1, u"stepinsertrows"); },
+        [&] { document.removeCols(2, 1, u"stepremovecols"); },
+        [&] { document.setRange(1, 2, {0, 1}, {"A", "B", "C", "D"}, u"stepsetrange"); },
+        [&] { document.deleteRow(0); },
+    };
+    // The index at which the document counts as saved, in the middle of the history.
+    const int saved = 3;
+    // states[i] is the table at index i of the history.
+    QList<Snapshot> states{snapshot(grid)};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(history.index());
+        step();
+        const Snapshot now = snapshot(grid);
+        ASSERT_NE(now, states.back());
+        states.append(now);
+        ASSERT_EQ(history.index(), int(states.size()) - 1);
+        if (history.index() == saved)
+            document.markSaved();
+    }
+
+    const int last = history.index();
+    const auto checkState = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(history.index(), index);
+        EXPECT_EQ(snapshot(grid), states[index]);
+        // Index 0 differs from the saved table as much as the last one does.
+        EXPECT_EQ(document.isModified(), index != saved);
+    };
+    for (int i = last - 1; i >= 0; --i) {
+        actions.undo();
+        checkState(i);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int i = 1; i <= last; ++i) {
+        actions.redo();
+        checkState(i);
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // A new step after the saved state takes the place of those undone.
+    for (int i = last; i > saved; --i)
+        actions.undo();
+    document.setCell(0, 0, "other");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.count(), saved + 1);
+    actions.undo();
+    checkState(saved);
+}
+
+// An empty step would drop the steps to redo without any change to show for it.
+TEST_F(DocumentUndoTest, AnOperationThatChangesNothingIsNoStep)
+{
+    loadFixture(0, 2);
+    StringGrid &grid = document.grid();
+    const QUndoStack &history = document.undoStack();
+    actions.sort(SortOrder::Column);
+    ASSERT_EQ(history.count(), 1);
+    const Snapshot sorted = snapshot(grid);
+    actions.sort(SortOrder::Column);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(snapshot(grid), sorted);
+
+    actions.undo();
+    document.setColCount(grid.ColCount(), u"stepaddcol");
+    document.setRowCount(grid.RowCount(), u"stepaddrow");
+    EXPECT_FALSE(document.isModified());
+    ASSERT_TRUE(history.canRedo());
+    actions.redo();
+    EXPECT_EQ(snapshot(grid), sorted);
 }
 
 // Each way of dropping the table, with each answer to the question.
